The host is supposed to keep reliable packets in order separately on each channel, but the control channel's tests never check this with two channels in use. A host that mixed up the channels' sequences, or reported a packet on the wrong channel, could go unnoticed. Please add coverage showing that a gap on one channel does not hold up another, and that packets are reported and acknowledged on their own channel.

The header promises in-order reliable delivery per channel. `EnetPeer` backs this with an array of `EnetChannel`, each with its own `early` map and its own `next_expected`, which starts at 1. `PeerEvent::Received` also carries a `channel` field, so the runtime can tell where a packet came from. A test that stays on one channel cannot tell this design from a host with a single shared counter, because both give the same results there. `received_data` does not help either: it returns payloads only, so a wrong `channel` in an event passes without notice.

The scenario therefore needs two channels at different points in their sequences. I use channels 0 and 1, since `connect_command` asks for four channels by default and both are in range. Channel 1 first receives sequence 2 with payload 12 while its sequence 1 is missing. Channel 0 then receives sequences 1 and 2 with payloads 1 and 2 in one datagram. Finally channel 1 receives its sequence 1 with payload 11. Reusing the same sequence numbers on both channels is deliberate, because that is where shared state would collide.

With separate state, the channel 0 datagram yields payloads 1 and 2, and the last datagram yields 11 and then 12. With one shared counter and store, payload 12 would already be waiting as sequence 2 when channel 0 delivers its sequence 1. The channel 0 datagram would then yield 1 and 12, and channel 0's own sequence 2 would look like a repeat. The expected payloads differ in the second position, so the mistake shows up directly.

To check the reported channel, I add a small helper, `received_channels`, which returns the channel numbers in event order. I prefer it to changing what `received_data` returns, since that would force checks that only care about payloads to spell out a channel as well. For the last datagram the two helpers give 11, 12 and 1, 1. The second of those packets matters most: `early` maps a sequence to bytes and holds no channel, so the event for a stored packet has to take its channel from somewhere else. A result of 1, 0 or 0, 0 would expose an error there.

The acknowledgement deserves an exact comparison too, because a client matches it by channel and sequence together. For the early packet, the bytes after the four-byte header should be the acknowledge command 0x01, channel 0x01, sequence 2 twice and the sent time 0x0102 from the client's datagram. I also check that the packet waits in `channels[1].early` and that `channels[0].early` stays empty, so a failure points at the store rather than only at the later delivery. The host itself should need no change, as its declared state already separates the channels.

@@ -128,6 +128,15 @@
     if (auto* r = std::get_if<PeerEvent::Received>(&e.value)) data.push_back(r->data);
   }
   return data;
+}
+
+Bytes received_channels(const EnetOutput& out) {
+  // The channel of each payload that received_data returns, in the same order.
+  Bytes channels;
+  for (const auto& e : out.events) {
+    if (auto* r = std::get_if<PeerEvent::Received>(&e.value)) channels.push_back(r->channel);
+  }
+  return channels;
 }
 
 TEST(EnetReceive, ConnectIsAcknowledgedAndVerified) {
@@ -238,6 +247,28 @@
   auto stale = l.receive(datagram({reliable_command(3, {3})}, l.word()));
   EXPECT_TRUE(received_data(stale).empty());
   EXPECT_EQ(stale.datagrams.size(), 1u);  // still acknowledged
+}
+
+TEST(EnetReceive, ChannelsAreOrderedIndependently) {
+  Link l;
+  l.connect();
+  // Channel 1 starts with a gap: its sequence 2 waits for its sequence 1.
+  auto early = l.receive(datagram({reliable_command(2, {12}, 1)}, l.word()));
+  EXPECT_TRUE(received_data(early).empty());
+  EXPECT_EQ(l.link.peer->channels[1].early.size(), 1u);
+  EXPECT_TRUE(l.link.peer->channels[0].early.empty());
+  // The acknowledgement names channel 1, since the client matches it by channel and sequence.
+  const auto& reply = early.datagrams.at(0);
+  EXPECT_EQ(Bytes(reply.begin() + 4, reply.end()), (Bytes{0x01, 0x01, 0x00, 0x02, 0x00, 0x02, 0x01, 0x02}));
+  // Channel 0 uses the same sequences and is not held up. With a shared store, its sequence 1
+  // would release the 12 of channel 1.
+  auto other = l.receive(datagram({reliable_command(1, {1}), reliable_command(2, {2})}, l.word()));
+  EXPECT_EQ(received_data(other), (std::vector<Bytes>{{1}, {2}}));
+  EXPECT_EQ(received_channels(other), (Bytes{0, 0}));
+  // Channel 1 still expects its own sequence 1, and the stored packet is reported on channel 1 too.
+  auto rest = l.receive(datagram({reliable_command(1, {11}, 1)}, l.word()));
+  EXPECT_EQ(received_data(rest), (std::vector<Bytes>{{11}, {12}}));
+  EXPECT_EQ(received_channels(rest), (Bytes{1, 1}));
 }
 
 TEST(EnetReceive, ReliableBeforeConnectionIsAcknowledgedOnly) {
